The soldier's decision tests say nothing about live grenades. The mind promises that a soldier with one close by runs clear of it and holds its fire whatever it is doing, and then takes up its state's own orders again. No case puts a soldier in that danger, so the promise could break unnoticed.

Please cover it for the living states, for a fight at a post, a hunt, a wait in cover and a flinch, and for an escape point that moves between thoughts. Also pin that states which would otherwise hold still hold beside a grenade, death included.

`Senses` has two fields for grenades: `danger`, which says a live one is close by, and `escapePoint`, which says where to run. The comment above `think()` promises that the soldier runs clear of the grenade and holds its fire whatever the state, and that the state's own orders come back once it is clear. It even gives the example of a soldier at a post walking back to it. That is a rule cutting across the whole state machine, and these tests never touch it.

The cause is simple. `danger` defaults to false, and neither the hand-made senses nor the calls in these tests raise it. Each `think()` here therefore takes the ordinary path. If the grenade handling disappeared, or stopped holding fire, every present check would still pass.

An engaged rifleman shows the gap. With `seeing(at)`, where `at` is (2, 1.3, 15), the test expects him to stay at his post and fire. Nothing asks what he does with the same sight and a grenade at his feet. The new case raises `danger` with an escape point of (4, 0, 0) and expects `Move::Run`, that destination and `fire` false. It then thinks again without the danger and expects `fire` true and `Move::Stay`, because the return to normal is half of the promise.

I want one way of setting up the danger and one way of checking the response, since both recur in most of the places. `nearGrenade` takes any `Senses` and returns a copy with the danger raised, so it composes with the helpers already here and leaves the caller's value untouched. `expectRunsClear` checks the movement, the destination and the held fire, and takes a label so that a failure says which situation went wrong.

That helper deliberately checks no more than those three things. It would be tempting to require a standing stance or a lowered aim as well, but the documented contract speaks only of running and holding fire. A test that froze the stance would be asserting a guess, and it could get in the way of a reasonable later choice.

The default escape point matters more than it looks. If it coincided with the post at the origin, a cover point or a hunt point, a soldier that ignored the grenade might pass by accident. (4, 0, 0) differs from the other destinations these tests use. It also equals the position from which the present test already expects a walk back to the post, so the return home rests on a distance whose outcome is known.

For the states themselves, the transition table is the natural place, because its loop already has the senses, the profile and the time in the state. I can run a row a second time with a grenade added instead of writing new rows. The second run gets its own `Memory`, since the first `think()` may have written to the one it was given.

I restrict that second run to rows whose `from` and `to` are the same. The contract says the state's orders come back afterwards, so a state that would hold should also hold beside a grenade. It does not clearly say whether a transition that was due anyway happens during the run or waits until after it. Repeating those rows would settle a question the interface leaves open, so the loop skips them and says so. The row for a dead soldier is among those that hold, and there I check only the state, because running orders for a corpse would make no sense.

The test of orders gains three situations where the grenade has something different to override. The engaged rifleman is the first. The second is the cover man crouched with 10 rounds in his clip: with the danger he must leave for (4, 0, 0), and without it he must be down and reloading again. The third is the hunter walking in on a target beyond `kHuntCloseIn`, who has a destination and is firing at the same time. There the check shows that `destination` changes from `hunting.targetPosition` to the escape point and then back. These calls share the test's one memory and one set of orders, which also catches orders left over from the previous thought.

The flinch needs more care, because it remembers where to go back to. At 20.2 the soldier is still flinching from a hit, and the next present check depends on the memory `m` to return it to cover. I put the grenade into a copy of that memory, so the original sequence goes on exactly as before. On the copy, the soldier must run while still in `State::Flinch`. Once `kFlinchTime` has passed and the danger is gone, it must return to `State::InCover`. This pins that the escape does not lose the place the flinch resumes to.

Those cases alone would not justify the words "whatever the state", so a separate test goes through the ten living states. Each gets senses that suit it: a hunt point, a noise, cover to reach, a target lost two seconds ago, or a retreat point for a badly hurt soldier. Each is a tenth of a second into its state, which is well short of the flinch, cover and peek times. I run all of them for both the rifleman and the cover man, because `usesCover` separates the two profiles and running from a grenade should not depend on it.

The last test follows one soldier through the episode. He starts at his post, is told to run to (4, 0, 0), and on the next thought is given (0, 0, -6) instead, as could happen when the soldier component finds a better point on the mesh. The order must follow the new point, so a mind that latched onto the first would fail here. When the danger is over he stands at (4, 0, 0), and he must walk, not run, to the origin while still in `State::Post`.

I considered putting everything into one grenade test and leaving the rest alone. That would be tidier to find, but it would mean building the half-empty clip, the closing hunter and the remembered flinch a second time, and the copies could drift apart. Placing those cases beside the ordinary expectations also makes the contrast readable: the same senses give one set of orders without the grenade and another with it.

This changes only tests, so the soldier behaves as it does now and no present check is dropped or loosened. The one thing I rely on from outside is the documented behaviour of `think()`, and where that is silent the new checks are silent too. If one of them fails, either the mind or its comment is wrong, and both deserve a look.

@@ -42,6 +42,24 @@
     s.lastSeenPosition = at;
     s.lastSeenTime = now;
     return s;
+}
+
+// Where a soldier runs from a grenade unless a test says otherwise. No other order in these tests
+// sends it there, so reaching for this point can only come from the grenade.
+const Vec3 kEscape(4, 0, 0);
+
+// The same senses with a live grenade close by and a point that is clear of it.
+Senses nearGrenade(Senses s, Vec3 escape = kEscape) {
+    s.danger = true;
+    s.escapePoint = escape;
+    return s;
+}
+// The orders of a soldier getting clear of a grenade. Stance and aim are left open: only the run
+// and the held fire are promised.
+void expectRunsClear(const Orders& o, Vec3 escape, std::string_view what) {
+    EXPECT_EQ(o.move, Move::Run) << what;
+    EXPECT_EQ(o.destination, escape) << what;
+    EXPECT_FALSE(o.fire) << what;
 }
 
 TEST(SoldierMind, TransitionsFromWhatItSensesAndHowLongItHasBeenAtIt) {
@@ -97,6 +115,15 @@
         // Comparing names instead of enum values makes a failure print readable states. The orders
         // are not looked at here; the next test covers them.
         EXPECT_EQ(stateName(think(c.from, s, m, *c.profile, o)), stateName(c.to)) << c.what;
+        // A grenade changes what the soldier does, not the state it is in, so a row that keeps its
+        // state keeps it beside a grenade too. Whether a change that is due anyway waits for the
+        // run to end is left open, so the other rows are not repeated.
+        if (c.from != c.to) continue;
+        Memory beside;
+        beside.stateSince = s.now - c.since;
+        beside.lastFlinch = -100;
+        EXPECT_EQ(stateName(think(c.from, nearGrenade(s), beside, *c.profile, o)), stateName(c.to))
+            << c.what << ", beside a grenade";
     }
 }
 
@@ -116,6 +143,12 @@
     // worked out separately in soldiershots.
     EXPECT_EQ(o.aimAt, at);
     EXPECT_EQ(o.move, Move::Stay) << "at its post a rifleman stands his ground";
+    // A live grenade close by: it drops the fight to run, and takes it up again once that is over.
+    think(State::Engage, nearGrenade(seeing(at)), m, rifleman, o);
+    expectRunsClear(o, kEscape, "a rifleman fighting at his post");
+    think(State::Engage, seeing(at), m, rifleman, o);
+    EXPECT_TRUE(o.fire);
+    EXPECT_EQ(o.move, Move::Stay);
     // Out of range it aims but holds fire.
     think(State::Engage, seeing(Vec3(0, 1.3f, rifleman.range + 5)), m, rifleman, o);
     EXPECT_FALSE(o.fire);
@@ -132,6 +165,12 @@
     // No time has passed in cover, so coverTime can't have run out and turned this thought into a
     // peek.
     m.stateSince = half.now;
+    think(State::InCover, half, m, coverMan, o);
+    EXPECT_EQ(o.stance, Stance::Crouch);
+    EXPECT_TRUE(o.reload);
+    // Cover is no shelter from a grenade: it leaves, and gets down to its reload again afterwards.
+    think(State::InCover, nearGrenade(half), m, coverMan, o);
+    expectRunsClear(o, kEscape, "a cover man reloading in cover");
     think(State::InCover, half, m, coverMan, o);
     EXPECT_EQ(o.stance, Stance::Crouch);
     EXPECT_TRUE(o.reload);
@@ -153,6 +192,13 @@
     EXPECT_EQ(o.move, Move::Walk);
     EXPECT_EQ(o.destination, hunting.targetPosition);
     EXPECT_TRUE(o.fire);
+    // A grenade turns the hunter away from its target, and it walks in again once that is over.
+    think(State::Engage, nearGrenade(hunting), m, coverMan, o);
+    expectRunsClear(o, kEscape, "a hunter closing in");
+    think(State::Engage, hunting, m, coverMan, o);
+    EXPECT_EQ(o.move, Move::Walk);
+    EXPECT_EQ(o.destination, hunting.targetPosition);
+    EXPECT_TRUE(o.fire);
     // Built afresh so that targetDistance fits the nearer position, which also brings the post
     // back and means hasPost must be cleared again.
     hunting = seeing(Vec3(0, 1.3f, kHuntCloseIn - 6));
@@ -174,6 +220,14 @@
     s.wasHit = false;
     s.now = 20.2f;
     EXPECT_EQ(think(State::Flinch, s, m, coverMan, o), State::Flinch);
+    // A grenade in the middle of the flinch makes it run, but it still remembers where the flinch
+    // goes back to. This is played on a copy of the memory, so the checks below carry on from m.
+    Memory aside = m;
+    EXPECT_EQ(think(State::Flinch, nearGrenade(s), aside, coverMan, o), State::Flinch);
+    expectRunsClear(o, kEscape, "a flinching soldier");
+    Senses clear = s;
+    clear.now = 20 + kFlinchTime + 0.01f;
+    EXPECT_EQ(think(State::Flinch, clear, aside, coverMan, o), State::InCover);
     // The extra 0.01 s puts the clock clearly past the end of the flinch, so float rounding can't
     // leave it a hair short.
     s.now = 20 + kFlinchTime + 0.01f;
@@ -201,6 +255,73 @@
     after.now += 0.2f;
     think(State::Alert, after, p, rifleman, o);
     EXPECT_LT(o.aimAt.z, -30) << "it looks where the shot came from";
+}
+
+TEST(SoldierMind, ALiveGrenadeSendsItRunningWhateverItIsDoing) {
+    // Senses that suit each living state. None of the places in them is kEscape, so orders that
+    // ignored the grenade would not pass.
+    Vec3 at(0, 1.3f, 12);
+    Senses hunting = calm();
+    hunting.hasPost = false;
+    hunting.hasHuntPoint = true;
+    hunting.huntPoint = Vec3(0, 0, 25);
+    Senses noise = calm();
+    noise.heard = true;
+    noise.heardPosition = Vec3(5, 0, 5);
+    Senses covering = seeing(at);
+    covering.hasCover = true;
+    covering.coverPosition = Vec3(-5, 0, 2);
+    Senses covered = covering;
+    covered.coverPosition = Vec3(0.3f, 0, 0);
+    Senses lost = seeing(at);
+    lost.seesTarget = false;
+    lost.lastSeenTime = 8;
+    Senses hurt = seeing(at);
+    hurt.hasPost = false;
+    hurt.health01 = 0.2f;
+    hurt.hasRetreatPoint = true;
+    hurt.retreatPoint = Vec3(0, 0, -20);
+    struct Case {
+        State state;
+        Senses senses;
+    };
+    const std::vector<Case> cases = {
+        {State::Post, calm()},         {State::Hunt, hunting},    {State::Alert, noise},
+        {State::Engage, seeing(at)},   {State::TakeCover, covering}, {State::InCover, covered},
+        {State::Peek, covered},        {State::Chase, lost},      {State::Flinch, seeing(at)},
+        {State::Retreat, hurt},
+    };
+    // Using cover or not makes no difference to running from a grenade.
+    for (const SoldierProfile* profile : {&rifleman, &coverMan}) {
+        SCOPED_TRACE(profile->name);
+        for (const Case& c : cases) {
+            Memory m;
+            // Only just in the state, so that none of the timed ones is over yet.
+            m.stateSince = c.senses.now - 0.1f;
+            Orders o;
+            think(c.state, nearGrenade(c.senses), m, *profile, o);
+            expectRunsClear(o, kEscape, stateName(c.state));
+        }
+    }
+}
+
+TEST(SoldierMind, ItFollowsTheEscapePointOfTheMomentAndThenWalksBackToItsPost) {
+    Memory m;
+    Orders o;
+    EXPECT_EQ(think(State::Post, nearGrenade(calm()), m, rifleman, o), State::Post);
+    expectRunsClear(o, kEscape, "the first escape point");
+    // A different point at the next thought replaces the first one, even halfway there.
+    const Vec3 better(0, 0, -6);
+    Senses running = nearGrenade(calm(10.2f), better);
+    running.position = Vec3(2, 0, 0);
+    think(State::Post, running, m, rifleman, o);
+    expectRunsClear(o, better, "the second escape point");
+    // Clear of it, four metres from the post: near enough to walk back.
+    Senses clear = calm(12);
+    clear.position = kEscape;
+    EXPECT_EQ(think(State::Post, clear, m, rifleman, o), State::Post);
+    EXPECT_EQ(o.move, Move::Walk);
+    EXPECT_EQ(o.destination, clear.postPosition);
 }
 
 // ---- Shooting ----
